The import benchmarks time changes to a picture that is already in memory, but not how the import window reads a large PNG or JPEG file across frames. A slow frame while a file is opened would therefore go unnoticed.

Measure that path for both formats, from opening the file to the first preview, with the longest single call and the number of calls. Also show what decoding in bands costs against decoding in one call, in time for both formats and in peak memory for the 16-bit PNG. Existing benchmark and counter names must stay the same.

The import window never decodes a large PNG or JPEG in one go. `PictureImport.h` puts the limit at `maxPixelsAtOnce`, which is 1920 by 1080, or 2,073,600 pixels. The benchmark picture is 4000 by 3000, or 12,000,000 pixels, so the window reads that file in bands. `openImportPictureFile` starts the reading, `stepImportLoad` continues it a share per frame, and `stepImportPreview` makes the previews. None of the present benchmarks runs this sequence, although a user waits for it every time a large photo is opened.

The closest existing measurement is `BM_ImportFitChangeAcrossFrames`. It toggles `zoomToFit`, steps the preview with a budget of 10 ms, and reports `longest_call_ms` and `calls`. Those are the right quantities for work spread over frames: the total says how long the user waits, and the longest call says whether the window stutters meanwhile. But the timing code is written inside the loop of that one benchmark, so a load benchmark would have to repeat it.

I therefore move the measuring into a small struct, `FrameCalls`. Its `time` function runs one callable, keeps the longest duration, counts the call and returns the callable's result. Its `report` function writes the two counters under their present names. I prefer this to a second copy of the clock arithmetic, because the two benchmarks are only comparable if they define a call in the same way.

The fit-change benchmark must keep its meaning. Suppose three calls take 9, 11 and 4 ms, and only the third returns true. The present loop gives a longest call of 11 and a count of 3, because the increment also runs after the call that finishes. With `FrameCalls`, each call to `time` increments the count before returning, and the `while` ends on the first true result, so the values are again 11 and 3. A single finishing call gives 1 both ways.

The load benchmark starts from a file and not from bytes in memory. `openImportPicture` would be simpler to call, but it skips reading the file in pieces, which is part of what the window does for a file above `importReadAtOnce`. `Platform::startFileReading` with `openImportPictureFile` covers both cases: a file up to 4 MB is read in the opening call, and a larger one takes further calls. I count the opening as a call too, since it also happens within a frame and could itself be the longest.

The two step functions return opposite things, which is easy to get wrong. `stepImportLoad` returns true while reading goes on, whereas `stepImportPreview` returns true once the previews were recomputed. The first loop therefore runs while the result is true and the second while it is false. Before the second loop I set `s.dirty`, as the fit-change benchmark already does. The load probably sets it as well, but if it did not, the preview step might never return true and the loop would not end.

A failed load must not look like a fast one. According to its header, a failure gives a message and changes nothing, so `stepImportLoad` simply stops. Checking `s.width` would not catch this, because from the second iteration on the window already holds a picture 4000 wide from the iteration before. `pictureId` is a new number for every picture taken, so I remember it before opening and skip with an error if it has not changed. The same check covers a file that cannot be opened, where `startFileReading` returns null and the loading loop is never entered.

The window state is shared with the other import benchmarks. I start from `withPicture(320, 200)`, which also sets multicolour and Floyd-Steinberg, so the reduction is the same kind of work as in the fit-change benchmark. At the end I close the import when the picture is wider than 320, exactly as the fit-change benchmark does, so the large resampled pictures are probably not kept for whatever runs next.

A JPEG is needed beside the PNG, because the two formats go through different libraries and their bands may cost very different amounts. `BigFiles` already holds the pixels when it writes the PNG, so it can write `big.jpg` from the same vector with `stbi_write_jpg` at quality 90. Both files then show the same picture, apart from the JPEG's loss. The price is some extra setup the first time the files are made.

The load figure mixes file reading, decoding, resampling and reduction. To show what the bands alone cost, I also want a decode-only comparison: `decodePicture` in one call beside a helper, `decodeInBands`, for each of the two formats. The helper asks for 64 rows per call, so the 3000 rows take about 47 calls if each returns exactly what was asked for. A fixed number of rows makes the work per call independent of the machine's speed, whereas a time budget would change the number of calls from run to run.

The helper also has to hand the library's memory back. `RowDecoder::release` frees one piece per call until `released()` is true, and the window probably goes through this as well, so leaving it out would flatter the bands. The loop ends because `release` resets `library` once no piece is left. `startBandedDecode` takes its bytes by value, so the timed banded case includes one copy of the file. That should be small beside decoding 12 million pixels, and I accept it rather than pausing the timer in every iteration.

The peak-memory benchmark has the same gap. It decodes a 4096 by 4096 picture, or 16,777,216 pixels, which is far above the limit for decoding at once, yet its non-stb case calls `decodePicture`. The banded decoder is the one whose peak matters for a file of this size. A `bool` cannot name three decoders, so the parameter becomes an enum, and the two present cases keep their registered names so that earlier results can still be compared.

What counts as growth needs care in that benchmark. `peakGrowthInChild` compares the child's peak before and after the work, so a copy of the file made inside the child would be charged to the banded decoder, while `decodePicture` reads the shared bytes for nothing. I make the copy in the parent before the fork and move it into the decoder in the child. Anything the decoder itself allocates is still counted, as it should be.

I do not assert any limit on these figures, since times depend on the machine and a benchmark is not a test. What can be pinned down is that the right work was done: the decode comparison requires exactly 12,000,000 pixels and the load requires a new `pictureId`, and either one skips with an error otherwise. Both leave the loop after skipping, because a range-based benchmark loop does not stop by itself. When reading the results, `longest_call_ms` for the load should be compared with the 10 ms budget, bearing in mind that a step does at least one piece or band even when that takes longer.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -77,14 +78,15 @@
 }
 BENCHMARK(BM_Petscii320x200)->Unit(benchmark::kMillisecond);
 
-// The 4,000 x 3,000 picture as a PNG, and the palette as a 16 x 1 PNG, made once.
+// The 4,000 x 3,000 picture as a PNG and as a JPEG, and the palette as a 16 x 1 PNG, made once.
 struct BigFiles {
     fs::path dir = fs::temp_directory_path() / ("vorlix-bench-" + std::to_string(getpid()));
-    fs::path picture = dir / "big.png", palette = dir / "c64palette.png", out = dir / "out.png";
+    fs::path picture = dir / "big.png", jpeg = dir / "big.jpg", palette = dir / "c64palette.png", out = dir / "out.png";
     BigFiles() {
         fs::create_directories(dir);
         std::vector<u32> px = photo(4000, 3000);
         stbi_write_png(picture.c_str(), 4000, 3000, 4, px.data(), 4000 * 4);
+        stbi_write_jpg(jpeg.c_str(), 4000, 3000, 4, px.data(), 90);
         Palette pal;
         u32 colours[16];
         for (int c = 0; c < 16; ++c) colours[c] = pal.pixel(c);
@@ -121,6 +123,45 @@
     }
 }
 BENCHMARK(BM_Big4000x3000_Vorlix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The rows asked of the banded decoder in one call.
+constexpr int bandRows = 64;
+
+// A PNG or JPEG decoded a band at a time, as the window reads a large one, and the library's memory handed back;
+// no pixels when the file is refused or broken.
+std::vector<u32> decodeInBands(Bytes bytes) {
+    std::string error;
+    const std::unique_ptr<RowDecoder> decoder = startBandedDecode(std::move(bytes), error);
+    if (!decoder) return {};
+    while (!decoder->finished)
+        if (!decoder->read(bandRows)) return {};
+    while (!decoder->released()) decoder->release();
+    return std::move(decoder->pixels);
+}
+
+// The decoding alone: the whole picture in one call, beside the same picture in bands.
+void BM_Big4000x3000_Decode(benchmark::State& state, bool jpeg, bool inBands) {
+    const Bytes file = readAll(jpeg ? bigFiles().jpeg : bigFiles().picture);
+    for (auto _ : state) {
+        std::vector<u32> px;
+        if (inBands) {
+            px = decodeInBands(file);
+        } else {
+            int w = 0, h = 0;
+            std::string error;
+            decodePicture(file, px, w, h, error);
+        }
+        if (px.size() != size_t(4000) * 3000) {
+            state.SkipWithError("not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(px.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_Big4000x3000_Decode, PngAtOnce, false, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Big4000x3000_Decode, PngInBands, false, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Big4000x3000_Decode, JpegAtOnce, true, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Big4000x3000_Decode, JpegInBands, true, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The same work done by ImageMagick as a process.
 void BM_Big4000x3000_ImageMagick(benchmark::State& state) {
@@ -201,29 +242,76 @@
 }
 BENCHMARK(BM_ImportFitChange)->Args({8000, 6000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The share of a frame the window's steps are given.
+constexpr double frameBudgetMs = 10.0;
+
+// Work the window spreads over frames, one call in each: the longest call and how many there were.
+struct FrameCalls {
+    double longest = 0, calls = 0;
+
+    // Runs one call and gives back its result.
+    template <typename Call>
+    bool time(Call call) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool result = call();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ++calls;
+        return result;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_call_ms"] = longest;
+        state.counters["calls"] = calls / double(state.iterations());
+    }
+};
+
 // The same change as the window makes it: the resampling a share per frame (10 ms) with the previews kept, the
 // reduction in a frame of its own. The time is the whole change; the counters its longest call and its calls.
 void BM_ImportFitChangeAcrossFrames(benchmark::State& state) {
     App& app = benchApp();
     ImportPicState& s = withPicture(int(state.range(0)), int(state.range(1)));
     recomputeImport(app, s);
-    double longest = 0, calls = 0;
+    FrameCalls frames;
     for (auto _ : state) {
         s.zoomToFit = !s.zoomToFit;
         s.resampled.pixels[placementOf(s.zoomToFit, s.keepAspect)][0].clear();  // as on a first visit
         s.dirty = true;
-        for (bool done = false; !done; ++calls) {
-            const auto t0 = std::chrono::steady_clock::now();
-            done = stepImportPreview(app, s, 10.0);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-    }
-    state.counters["longest_call_ms"] = longest;
-    state.counters["calls"] = calls / double(state.iterations());
+        while (!frames.time([&] { return stepImportPreview(app, s, frameBudgetMs); })) {}
+    }
+    frames.report(state);
     s.zoomToFit = true;
     if (s.width > 320) closeImport(app, s);
 }
 BENCHMARK(BM_ImportFitChangeAcrossFrames)->Args({8000, 6000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 4,000 x 3,000 file opened as the window opens it: read, decoded and resampled a share per frame, then
+// reduced. The time runs from the opening to the first preview; the counters are those above, and the opening
+// is one of the calls.
+void BM_ImportLoadAcrossFrames(benchmark::State& state, bool jpeg) {
+    App& app = benchApp();
+    ImportPicState& s = withPicture(320, 200);
+    const std::string file = (jpeg ? bigFiles().jpeg : bigFiles().picture).string();
+    FrameCalls frames;
+    for (auto _ : state) {
+        const long long before = s.pictureId;
+        const bool opened = frames.time([&] {
+            std::unique_ptr<Platform::FileReading> reading = Platform::startFileReading(file);
+            if (!reading) return false;
+            openImportPictureFile(app, jpeg ? "big.jpg" : "big.png", std::move(reading));
+            return true;
+        });
+        while (opened && frames.time([&] { return stepImportLoad(app, s, frameBudgetMs); })) {}
+        if (s.pictureId == before) {  // a failed reading leaves the picture before it
+            state.SkipWithError("not read");
+            break;
+        }
+        s.dirty = true;
+        while (!frames.time([&] { return stepImportPreview(app, s, frameBudgetMs); })) {}
+    }
+    frames.report(state);
+    if (s.width > 320) closeImport(app, s);
+}
+BENCHMARK_CAPTURE(BM_ImportLoadAcrossFrames, Png, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportLoadAcrossFrames, Jpeg, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads every pixel as fast as memory gives them: four running sums of 64-bit words.
 unsigned long long plainRead(const std::vector<u32>& pixels) {
@@ -270,8 +358,10 @@
 BENCHMARK_CAPTURE(BM_ResampleBothWidths, PassPerWidth, false)->Args({8000, 6000})->Unit(benchmark::kMillisecond);
 
 // Peak memory of decoding a 4096 x 4096 16-bit PNG (64 MB at 8 bits) into pixels, in a child process: the
-// import's decoder beside stb_image, which holds the picture at 16 bits first.
-void BM_DecodeSixteenBitPeak(benchmark::State& state, bool stb) {
+// import's decoder in one call, and in bands as the window reads a picture this large, beside stb_image, which
+// holds the picture at 16 bits first.
+enum class PeakDecoder { AtOnce, InBands, Stb };
+void BM_DecodeSixteenBitPeak(benchmark::State& state, PeakDecoder decoder) {
     static const Bytes png = [] {
         const fs::path file = fs::temp_directory_path() / ("vorlix-bench-16-" + std::to_string(getpid()) + ".png");
         const std::string cmd = "/usr/bin/convert -size 4096x4096 gradient:red-blue -depth 16 png64:" + file.string();
@@ -285,10 +375,13 @@
     }
     double peakMb = 0;
     for (auto _ : state) {
+        Bytes bytes = png;  // for the bands, which take them: copied before the fork, so not counted
         // Growth of the child's peak over what it shares with the bench at the fork.
         const long grown = peakGrowthInChild([&] {
             std::vector<u32> px;
-            if (stb) {
+            if (decoder == PeakDecoder::InBands) {
+                px = decodeInBands(std::move(bytes));
+            } else if (decoder == PeakDecoder::Stb) {
                 int w = 0, h = 0, n = 0;
                 stbi_uc* data = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &n, 4);
                 if (data) px.assign(reinterpret_cast<u32*>(data), reinterpret_cast<u32*>(data) + size_t(w) * h);
@@ -305,7 +398,8 @@
     }
     state.counters["peak_MB"] = peakMb;
 }
-BENCHMARK_CAPTURE(BM_DecodeSixteenBitPeak, Vorlix, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_DecodeSixteenBitPeak, StbSixteenBitPath, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_DecodeSixteenBitPeak, Vorlix, PeakDecoder::AtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_DecodeSixteenBitPeak, InBands, PeakDecoder::InBands)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_DecodeSixteenBitPeak, StbSixteenBitPath, PeakDecoder::Stb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
